The start-up tests leave gaps. When a check fails, they compare only the last log line, so a missing or repeated earlier step passes, and they do not verify that the store database stays closed. Missing coverage also includes:
- a command line without a branch or with an unknown company
- an empty service table
- AUTO given as the fifth argument
- a newer program refused because its dotless number is smaller
- regional settings rewritten by a second start
- START pressed during the start-up

Please cover these, keep every existing check, and leave the program alone.

The parameterised test for failed checks compares `messages().last()` with `c.lastLog`. That shows where the log stops, but not what comes before. If a step's "loaded" or "validated" line disappeared, or "Connecting Common DB..." were written once per attempt, the last line would still match and the test would still pass.

The steps have a fixed order, which the complete run already spells out. A start-up that fails at some step should therefore have logged the beginning of that same sequence, ending with the failed step's line. I put the ten messages into one function, `startUpMessages`, and let each failure case compare its whole log with the part through `c.lastLog`. The alternative is a full list of lines in every `FailureCase`, which repeats the same texts many times and has to be maintained in each row.

For example, in a case whose last line is "Connecting Common DB...", `indexOf` gives 2, so `mid(0, 3)` yields the loading line, the loaded line and the connecting line. Under the present check, a log with only the connecting line passes. Under the new one it fails, because three messages are expected. If a case named a line outside the sequence, `indexOf` would give -1 and the expected list would be empty, so a mistyped `lastLog` fails too.

The shared list is only worth something if it is itself checked. The complete start-up test therefore compares `messages()` with it, next to the existing comparison that includes the direction marks. I keep the marked list there, because the marks are a separate fact and the short list drops them. I also keep the `last()` check in the failure test, since it names the failed step directly when something goes wrong.

The same failure test checks that `cmn->SolvaneCommon` is closed but says nothing about `store->Solvane`. The store database is opened by START, so a start-up that never gets that far must leave it closed. One more expectation states this for every failure case, which covers the new cases as well.

The service definition cases include a command line with no arguments, whose message ends in "/" because company and branch are both empty. A command line that stops after the company is a more likely operator mistake. With the arguments `slvPay`, `slvPay-DEMO` and `DEMO`, the branch is empty and the message should be "NO Company/Branch Settings found : DEMO/". An unknown company with branch 001 gives "NOBODY/001" in the same place. An empty `qcServices` table gives "DEMO/001", because the arguments are fine and only the row is missing. All three report 000-010 and stop at "Validating service connection details...".

The auto-start test is about an exact fourth argument, yet no present row has AUTO anywhere else. The comment beside the arguments says that the window reads arguments 1 to 4. I add the row `001`, `extra`, `AUTO`, where the fourth argument is "extra" and AUTO is the fifth, so the service must not start. An implementation that searched the whole command line for AUTO passes the present rows and fails this one.

For rows that do not start, the test now also compares the log with the complete start-up and expects the store to be closed. At present it only looks for the absence of "Starting service...", for an idle `PollTimer` and for a window that has not closed. A wrongly opened store would slip past all of these. The rows that do start are left out of this comparison, because START adds lines of its own.

The version gate compares whole numbers after removing the dots. This can also refuse a program that is newer part by part. Program 2.0.0 is written "2.00.00" and becomes 20000, while a recorded "1.10.100" becomes 110100. The gate therefore refuses it with 000-006, followed by 000-003, although 2 is greater than 1. That is odd but follows from the rule, and recorded rows may depend on it, so I pin it rather than question it. The test expects the dialog to name both versions and the row to keep its version, its "OLD" machine name and its empty date.

I make that a test of its own instead of another row in the loop over accepted and refused versions. A refused start closes the window, and a separate fixture avoids running another start-up after such a close. It also lets me check the dialog text, which the loop's lines around the window creation do not do.

The regional settings test speaks of every start but makes only one. It sets a short date beforehand and sees it replaced, so a program that wrote the settings just once per process would pass. I extend it: after the first start, the date separator becomes "-" and the time format "h:mm", the common database is closed, and a new window starts up. The values must be "/" and "HH:mm:ss" again, and the value of `xx_OTHER` must still be ".". Both setter calls are asserted, because a write that failed silently would leave the first start's values in place and make the second half meaningless.

That second start needs a new window, and both the version loop and the auto-start loop already create one by hand. A third copy would be awkward, so I add `newWindow` to the fixture. It resets the old window before making the next, as the loops do, then sets the arguments and clears `shown`. The ordinary command line is its default. Clearing `shown` is new for the auto-start loop, but no expectation there reads it. A caller should not pass the old window's own `Arguments`, since they are destroyed before they are copied. The calls I write use the default or the row's list.

The last gap is START pressed while the start-up runs. Commands are meant to wait until it is finished, and the existing neighbouring test on failed start-ups only shows that they are dropped then. The new test presses START from a zero timer, which fires when the start-up dispatches events. Directly after the call it expects work to be waiting, no "Starting service..." line and an idle `PollTimer`. After `startUp` returns, the service must have started and the timer must be active. A flag proves that the press really happened, so the test cannot pass with the lambda never run.

I empty the broker host parameter for that test, so that connecting fails at once and no real broker is involved. I do not fix the exact position of the START line in the log, because START's own messages are not the subject here. The before-and-after comparison already shows the order. The test stops `PollTimer` at the end, so no tick runs while the fixture is taken down.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class StartUpTest : public ServiceWindowTest {};
+class StartUpTest : public ServiceWindowTest {
+public:
+  // The program started once more on the same databases: a new window with this command line, and
+  // no dialog recorded yet. The caller closes the databases of the start before.
+  void newWindow(const QStringList &args = {"slvPay", "slvPay-DEMO", "DEMO", "001"}) {
+    window.reset();
+    window = std::make_unique<TfrmMAIN000>();
+    window->Arguments = args;
+    shown.clear();
+  }
+};
+
+// The messages of a complete start-up in order; a failed one logs them as far as its failed step.
+QStringList startUpMessages() {
+  return {"Loading machine registration information...",
+          "Machine registration information loaded.",
+          "Connecting Common DB...",
+          "Connected to Common DB.",
+          "Validation application version...",
+          "Application version validated.",
+          "Extracting SSL libraries...",
+          "SSL libraries extracted.",
+          "Validating service connection details...",
+          "Service connection details validated."};
+}
 
 QByteArray fileBytes(const QString &path) {
   QFile f(path);
@@ -35,6 +59,7 @@
                                    " -> SSL libraries extracted.",
                                    " -> Validating service connection details...",
                                    " <- Service connection details validated."}));
+  EXPECT_EQ(messages(), startUpMessages());
   // The pane's first line is the empty one it starts with; each line carries the fixed stamp.
   EXPECT_EQ(window->LogLines().first(), QString());
   EXPECT_EQ(window->LogLines().at(1), " -> [07/17-09:05:03]  Loading machine registration information...");
@@ -129,6 +154,17 @@
   EXPECT_EQ(RegionalSettings::GetLocaleInfo(locale, LocaleItem::STimeFormat), "HH:mm:ss");
   // Another locale's values are left alone.
   EXPECT_EQ(RegionalSettings::GetLocaleInfo("xx_OTHER", LocaleItem::SDate), ".");
+
+  // What was changed since is written over by the next start.
+  ASSERT_TRUE(RegionalSettings::SetLocaleInfo(locale, LocaleItem::SDate, "-"));
+  ASSERT_TRUE(RegionalSettings::SetLocaleInfo(locale, LocaleItem::STimeFormat, "h:mm"));
+  cmn->CloseDB_Common();
+  newWindow();
+  startUp();
+  EXPECT_EQ(RegionalSettings::GetLocaleInfo(locale, LocaleItem::SDate), "/");
+  EXPECT_EQ(RegionalSettings::GetLocaleInfo(locale, LocaleItem::SShortDate), "yyyy/MM/dd");
+  EXPECT_EQ(RegionalSettings::GetLocaleInfo(locale, LocaleItem::STimeFormat), "HH:mm:ss");
+  EXPECT_EQ(RegionalSettings::GetLocaleInfo(QStringLiteral("xx_OTHER"), LocaleItem::SDate), ".");
 }
 
 // Each failed check: its dialogs in order, the last log line, and the window closing with the
@@ -168,6 +204,14 @@
        "NO Company/Branch Settings found : DEMO/002", "Validating service connection details..."},
       {"NoArguments", [](StartUpTest *t) { t->window->Arguments = {"slvPay"}; }, {"000-010"},
        "NO Company/Branch Settings found : /", "Validating service connection details..."},
+      {"BranchNotGiven",
+       [](StartUpTest *t) { t->window->Arguments = {"slvPay", "slvPay-DEMO", "DEMO"}; }, {"000-010"},
+       "NO Company/Branch Settings found : DEMO/", "Validating service connection details..."},
+      {"UnknownCompany",
+       [](StartUpTest *t) { t->window->Arguments = {"slvPay", "slvPay-DEMO", "NOBODY", "001"}; }, {"000-010"},
+       "NO Company/Branch Settings found : NOBODY/001", "Validating service connection details..."},
+      {"NoServiceRow", [](StartUpTest *t) { t->sql("common.db", "DELETE FROM qcServices"); }, {"000-010"},
+       "NO Company/Branch Settings found : DEMO/001", "Validating service connection details..."},
       {"InactiveService", [](StartUpTest *t) { t->sql("common.db", "UPDATE qcServices SET AppActive = 'N'"); },
        {"000-010"}, "NO Company/Branch Settings found : DEMO/001", "Validating service connection details..."},
       {"ServiceTableUnreadable",
@@ -188,10 +232,14 @@
     EXPECT_EQ(shown.last().msg, c.lastDialogMessage);
   }
   EXPECT_EQ(messages().last(), c.lastLog);
+  // Before it stand the steps that went well, each once, as a complete start-up logs them.
+  const QStringList steps = startUpMessages();
+  EXPECT_EQ(messages(), steps.mid(0, steps.indexOf(c.lastLog) + 1));
   EXPECT_TRUE(window->Closed());
   EXPECT_EQ(grdParams, nullptr);
   EXPECT_EQ(gWinProcs, nullptr);
   EXPECT_FALSE(cmn->SolvaneCommon->Connected());
+  EXPECT_FALSE(store->Solvane->Connected());
   EXPECT_FALSE(cmn->HeartbeatTimer->isActive());
   // Nothing reacts any more: the commands and a tick return at once.
   const int lines = window->LogLines().size();
@@ -249,10 +297,7 @@
     sql("common.db", QStringLiteral("UPDATE qcVersions SET Version = '%1', LastPCName = 'OLD', LastUpd = ''")
                          .arg(c.recorded));
     fileVersion = c.program;
-    window.reset();
-    window = std::make_unique<TfrmMAIN000>();
-    window->Arguments = {"slvPay", "slvPay-DEMO", "DEMO", "001"};
-    shown.clear();
+    newWindow();
     startUp();
     EXPECT_EQ(!window->Closed(), c.accepted);
     EXPECT_EQ(gSystemVersion, c.recorded);
@@ -275,6 +320,20 @@
   EXPECT_TRUE(window->Closed());
 }
 
+// The whole numbers decide here too: 2.00.00 is 20000, less than the 110100 of 1.10.100, so the
+// program is refused though its first part is the higher one.
+TEST_F(StartUpTest, AProgramWithTheSmallerWholeNumberIsRefusedThoughItsFirstPartIsHigher) {
+  sql("common.db", "UPDATE qcVersions SET Version = '1.10.100', LastPCName = 'OLD', LastUpd = ''");
+  fileVersion = {2, 0, 0, 0};
+  startUp();
+  ASSERT_EQ(dialogNumbers(), (QStringList{"000-006", "000-003"}));
+  EXPECT_EQ(shown[0].msg, "This program is older than the system version.\r\nSystem Version: 1.10.100\r\n"
+                          "This Program: 2.00.00");
+  EXPECT_TRUE(window->Closed());
+  EXPECT_EQ(sql("common.db", "SELECT Version || '|' || LastPCName || '|' || LastUpd FROM qcVersions").toString(),
+            "1.10.100|OLD|");
+}
+
 TEST_F(StartUpTest, OnlyAnExactFourthArgumentAutoStarts) {
   const struct {
     QStringList args;
@@ -283,16 +342,20 @@
       {{"slvPay", "slvPay-DEMO", "DEMO", "001", "AUTO"}, true},
       {{"slvPay", "slvPay-DEMO", "DEMO", "001", "auto"}, false},
       {{"slvPay", "slvPay-DEMO", "DEMO", "001", " AUTO"}, false},
+      {{"slvPay", "slvPay-DEMO", "DEMO", "001", "extra", "AUTO"}, false}, // AUTO comes fifth
       {{"slvPay", "slvPay-DEMO", "DEMO", "001", "AUTO", "extra", "more"}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    window.reset();
-    window = std::make_unique<TfrmMAIN000>();
-    window->Arguments = c.args; // the program first; the window reads arguments 1 to 4
+    newWindow(c.args); // the program first; the window reads arguments 1 to 4
     startUp();
     EXPECT_EQ(messages().contains("Starting service..."), c.started);
     EXPECT_EQ(window->PollTimer->isActive(), c.started);
+    if (!c.started) {
+      // As without the argument: the complete start-up, and the store database waits for START.
+      EXPECT_EQ(messages(), startUpMessages());
+      EXPECT_FALSE(store->Solvane->Connected());
+    }
     EXPECT_FALSE(window->Closed());
     window->PollTimer->stop();
     store->CloseDB_SLV();
@@ -347,6 +410,27 @@
   EXPECT_EQ(lines.at(11), "Disconnect from AMQP server.");
 }
 
+// START waits in the same way: nothing of it has run when the key press returns, and the service
+// is started once the start-up is through.
+TEST_F(StartUpTest, StartPressedDuringTheStartUpStartsTheServiceAfterIt) {
+  // An empty broker host fails every connect at once.
+  sql("store.db", "UPDATE SYSParameter SET ParamValue = '' WHERE ModCode = 'SYS' AND ParamNo = 205");
+  bool pressed = false;
+  QTimer::singleShot(0, window.get(), [this, &pressed] {
+    window->btnStartClick(nullptr);
+    pressed = true;
+    EXPECT_TRUE(window->WorkWaiting());
+    EXPECT_FALSE(messages().contains("Starting service..."));
+    EXPECT_FALSE(window->PollTimer->isActive());
+  });
+  startUp();
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(window->Closed());
+  EXPECT_TRUE(messages().contains("Starting service..."));
+  EXPECT_TRUE(window->PollTimer->isActive());
+  window->PollTimer->stop();
+}
+
 TEST_F(StartUpTest, KeysPressedDuringAFailedStartUpAreDropped) {
   window->Arguments = {"slvPay", "nobody"};
   QTimer::singleShot(0, window.get(), [this] {
